An item set is stored in three files, but it can be opened only through its PLU file. Giving the department or recycling file instead, in the Open dialog or on the command line, loads that file as if it were the PLU table. Dropping files on the main window does nothing.

Let the user open a set through any one of its three files, and also by dropping one file or the whole set on the main window. A drop must ask about unsaved changes first, must refuse files of different sets, and must never cause the source files to be moved.

OpenFile tests whether the path it receives is an existing file, closes the editors and passes the same path to LoadTables as the set's PLU file. The program hands its first command line argument straight to this function, so whatever name the user types there arrives unfiltered.

That is harmless for a PLU file and wrong for its two companions. A set consists of a PLU file with a .DEP and a .RCY file beside it, and LoadTables expects the path of the PLU file. With /data/set.DEP the isFile test passes, and LoadTables reads department lines into the PLU table without validating them. The set is then also known by the wrong name, /data/set.DEP, which a later save would probably use for both the PLU table and the departments.

The second half of the need is dropping. The event filter on the form acts only on QEvent::Close, and the constructor installs that filter without making the form accept drops. A file dragged from a file manager therefore gets no response from the form, although dropping is an obvious way to open a document.

I want one rule for which file stands for a set, and OpenFile is the right place for it, because the command line and a drop both go through it, and the Open command almost certainly does too. A small function, PLUFileOfSet, turns a name ending in DEP or RCY into the PLU name beside it and returns any other path as it is. I do not reject unknown extensions there, since a PLU file with an unusual extension can be opened today and has to keep working.

Under the new lines, /data/set.DEP becomes /data/set.PLU before the isFile test, so the proper set is loaded. If only /data/set.plu exists on a case-sensitive file system, that name is chosen instead. If neither exists, the existing FileMissing message names /data/set.PLU, which tells the user what is actually missing. A path such as /data/set.PLU or /data/set.TXT reaches LoadTables exactly as before.

For dropping, I extend the existing eventFilter instead of subclassing the form. The filter already sees the form's events first, and the class only knows the form as a QWidget. The header does not have to change either, because the helpers that judge a drag need no member access and can sit in the unnamed namespace. The constructor has to call setAcceptDrops(true), as Qt does not deliver drag events to a widget that refuses drops. A child widget that accepts drops itself still gets them first; the grids probably do not, but that is worth checking by hand.

A drag can carry several URLs, and selecting all three files of a set in a file manager is natural. DroppedSetFile therefore accepts any number of files as long as they share one path without the extension. Dropping /data/set.DEP, /data/set.PLU and /data/set.RCY together gives /data/set.PLU, because the PLU file is preferred wherever it stands in the list. Dropping /data/set.PLU with /data/other.DEP compares /data/set with /data/other and gives an empty result, which means refusal. Picking the first file would be simpler, but it would silently ignore what the user dropped beside it.

A URL that is not a local file has an empty toLocalFile result, so its suffix matches none of the three and the whole drag is refused. The drag is judged by names alone, without touching the disk. This matters because the same check runs on every DragMove event, and a slow network folder should not make the pointer stutter. Whether the file exists is a question for the moment after the drop.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. AnswerDrag always sets Qt::CopyAction, and it refuses the drag when the source does not offer a copy. I answer DragMove in the same way as DragEnter, so that the pointer shows the action that will really happen.

Opening directly inside the Drop event is tempting but wrong. The save prompt runs its own event loop, and the program the files come from may be blocked until the event returns. I therefore queue the work with a zero QTimer::singleShot bound to this, which also cancels it if the commands object is destroyed first. The queued step activates the window so that any prompt appears in front of the file manager.

The order within that step is deliberate. If the PLU file does not exist, the step goes straight to OpenFile, which reports the error, so the user is not asked to save for an open that cannot happen. Otherwise AskSaveChanges decides, and Cancel leaves the tables alone. Only then is the folder remembered for the next file dialog and the file opened.

A drop must also not start while a dialog is open, for example the save prompt itself or the recycling editor. AnswerDrag refuses whenever QApplication::activeModalWidget() returns a widget, and the queued step tests it once more in case a dialog has opened in between. Without this, a second set could replace the tables underneath a dialog that is still working on them.

The close branch keeps its meaning: when AskSaveChanges returns false, the event is ignored and the filter returns true; otherwise the event goes on to the form. Turning the single condition into a switch on the event type keeps the close and drag cases apart. The suffix literal in the file dialog now comes from the same constant as the new rule, with the same value, PLU.

Tests should pin OpenFile with the .DEP and the .RCY name of a saved set, expecting CurrentFileName to end in .PLU and the tables to match the set, and with a .DEP that has no PLU file, expecting false and one error. For drops, a test can send QDragEnterEvent and QDropEvent objects to the form and process events. It should cover one file, the whole set, two different sets, a proposed move that ends as a copy, and a modified set where the prompt answers Cancel. The existing cases for opening, closing and saving should pass unchanged.

@@ -6,6 +6,11 @@
  * marked saved after a successful write. TablesModified is set from the grids' user signals and
  * from Recycling, ShowModified turns it into the title's unsaved mark, and the event filter on the
  * form puts the same save prompt before a close.
+ *
+ * A set is opened by any of its three files: OpenFile turns the name of a department or recycling
+ * file into that of the PLU file beside it, so the Open dialog, the command line and a drop on the
+ * form follow one rule. The event filter judges a drag by its file names alone and opens the
+ * dropped set after the drop event has ended, behind the same save prompt as Open.
  */
 #include "items/filecommands.h"
 
@@ -20,9 +25,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +39,12 @@
 
 // The key of the item dialogs' folder in SYSTEM.CFG.
 const QString kItemFolder = QStringLiteral("Item");
+
+// The extensions of the three files of a set: the PLU table, the departments and the recycling
+// table.
+const QString kPLUSuffix = QStringLiteral("PLU");
+const QString kDeptSuffix = QStringLiteral("DEP");
+const QString kRecySuffix = QStringLiteral("RCY");
 
 // Wait cursor while a set is read or written.
 class TWaitCursor {
@@ -53,7 +68,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(ItemTexts.ItemFileFilter);
-    dialog.setDefaultSuffix(QStringLiteral("PLU"));
+    dialog.setDefaultSuffix(kPLUSuffix);
     dialog.setDirectory(ItemDialogFolder(ReadRememberedFolder(context, kItemFolder), CurrentFileName));
     if (mode == QFileDialog::AcceptSave && !CurrentFileName.isEmpty())
         dialog.selectFile(QFileInfo(CurrentFileName).fileName());
@@ -79,6 +94,69 @@
 {
     return int(std::count_if(RecyTable.begin(), RecyTable.end(),
                              [](const TRecy &r) { return !r.PLUNo.isEmpty(); }));
+}
+
+// Whether path has the extension suffix (given without its dot), in upper or lower case.
+bool HasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether path is named like the department or the recycling file of a set.
+bool IsCompanionFile(const QString &path)
+{
+    return HasSuffix(path, kDeptSuffix) || HasSuffix(path, kRecySuffix);
+}
+
+// The PLU file of the set that path belongs to: /data/set.DEP gives /data/set.PLU, or
+// /data/set.plu when only that one exists. When neither exists the result is the .PLU name, for the
+// error message. Any other path is returned as it is, since a PLU file may have any extension.
+QString PLUFileOfSet(const QString &path)
+{
+    if (!IsCompanionFile(path))
+        return path;
+    const QString upper = CompanionName(path, QChar('.') + kPLUSuffix);
+    const QString lower = CompanionName(path, QChar('.') + kPLUSuffix.toLower());
+    return !QFileInfo(upper).isFile() && QFileInfo(lower).isFile() ? lower : upper;
+}
+
+// The dropped file that stands for the set, its PLU file when that is among them. All files must
+// be local and belong to one set: set.PLU, set.DEP and set.RCY together are taken, set.PLU with
+// other.DEP is not. An empty result means that there is no set to open. Only the names are looked
+// at, because this runs on every move of a drag.
+QString DroppedSetFile(const QMimeData *mime)
+{
+    QString file;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, which then has none of the extensions.
+        const QString path = url.toLocalFile();
+        const bool isPLU = HasSuffix(path, kPLUSuffix);
+        if (!isPLU && !IsCompanionFile(path))
+            return {};
+        if (!file.isEmpty() && CompanionName(path, QString()) != CompanionName(file, QString()))
+            return {};
+        if (file.isEmpty() || isPLU)
+            file = path;
+    }
+    return file;
+}
+
+// Accepts or refuses a drag over the form or a drop on it; returns the file to open, empty when
+// refused. The files are always taken as a copy, whatever the source proposes, because a source
+// whose move is accepted may delete them. Nothing is taken while a dialog is open.
+QString AnswerDrag(QDropEvent *event)
+{
+    QString file;
+    if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+        file = DroppedSetFile(event->mimeData());
+    if (file.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
 }
 
 } // namespace
@@ -142,7 +220,9 @@
     connect(History->Stack(), &QUndoStack::indexChanged, this, &TItemFileCommands::ShowModified);
     // Both signals only redraw the mark; they leave TablesModified itself untouched.
     connect(History->Stack(), &QUndoStack::cleanChanged, this, &TItemFileCommands::ShowModified);
-    // The filter lets eventFilter see the form's close events before the form handles them.
+    // The form gets drag and drop events only when it accepts drops. The filter lets eventFilter
+    // see these and the close events before the form handles them.
+    form->setAcceptDrops(true);
     form->installEventFilter(this);
 }
 
@@ -205,12 +285,44 @@
 
 bool TItemFileCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Exit and the window's close box ask before modified tables are lost.
-    if (watched == FForm && event->type() == QEvent::Close && !AskSaveChanges()) {
+    if (watched != FForm)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        // Exit and the window's close box ask before modified tables are lost.
+        if (AskSaveChanges())
+            break;
         // Ignoring the event keeps the window open, and returning true keeps the form from
         // handling the close itself.
         event->ignore();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QString dropped = AnswerDrag(static_cast<QDropEvent *>(event));
+        if (event->type() != QEvent::Drop || dropped.isEmpty())
+            return true;
+        // The program the files come from may wait until this event returns, so the save prompt
+        // and the reading start only after it.
+        QTimer::singleShot(0, this, [this, dropped] {
+            // A dialog that opened in the meantime keeps the tables it works on.
+            if (QApplication::activeModalWidget())
+                return;
+            FForm->activateWindow();
+            const QString file = PLUFileOfSet(dropped);
+            // A missing file goes straight to OpenFile, which reports it; there is no need to ask
+            // about the changes then.
+            if (QFileInfo(file).isFile()) {
+                if (!AskSaveChanges())
+                    return;
+                RememberFolder(file);
+            }
+            OpenFile(file);
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -289,14 +401,17 @@
 
 bool TItemFileCommands::OpenFile(const QString &path)
 {
-    // A missing file is reported before anything is touched; when LoadTables fails, the history,
-    // the title and the status stay as they were.
-    if (!QFileInfo(path).isFile()) {
-        ShowError(ItemTexts.FileMissing.arg(QDir::toNativeSeparators(path)));
+    // The department or recycling file of a set opens the set through its PLU file; read as the
+    // PLU table itself, it would fill that table with the wrong columns.
+    const QString file = PLUFileOfSet(path);
+    // A missing PLU file is reported before anything is touched; when LoadTables fails, the
+    // history, the title and the status stay as they were.
+    if (!QFileInfo(file).isFile()) {
+        ShowError(ItemTexts.FileMissing.arg(QDir::toNativeSeparators(file)));
         return false;
     }
     CloseEditors();
-    if (!RunFileWork([&] { LoadTables(*FPLUGrid->Table(), *FDeptGrid->Table(), path); }))
+    if (!RunFileWork([&] { LoadTables(*FPLUGrid->Table(), *FDeptGrid->Table(), file); }))
         return false;
     History->Reset();
     ShowSetTitle();
